A sheet that needs several pages prints nothing that tells them apart. The two-sided instructions speak of "page 2" and "page 1", yet no page carries its own number, so loose prints are easy to pair wrongly. When a sheet has more than one page, its foot should give the page's number, the total and, where there is room, the discs on that page. The document's name shares that line and can run past the paper's edge when it is long, so it should be shortened with an ellipsis to stay printable and clear of the number. One-page sheets get no number.

The foot of a sheet has one main line of labels. `paintSheetMarks` puts "50 mm" just right of the scale bar and then the document's name, 25 mm past the bar's end. When the grip's marks are not made, a legend note goes one line lower. None of these labels depends on `index`, so the main line reads the same on the first page of a sheet and on the last.

That matters because other text on the same sheet refers to pages by number. The comment on `TwoSidedNote` gives the wording "page 2 is the back of page 1", and the comment below the labels says that a back page is told whose back it is. Someone holding the prints has to work out which one is page 2 from the order they left the printer. Once the stack is shuffled, the instruction has nothing to refer to.

The number alone settles the pairing, but the pieces are also worth naming. A double-sided wheel has two covers and two sides of the text disc, and two covers without much print on them can look alike. "Page 3 of 4: back cover" answers that at a glance. The function already has the data it needs: `pages` gives the total, `index` gives the position, and each page lists its placed discs.

I want the number on the same line as the name, at its right-hand end. The line above the name belongs to the two-sided or glue note, and the line below it to the legend note, so a line of its own would collide with one of them. A taller foot would change how much room the discs have, and therefore which diameters fit, which is far too much for a label. At the right-hand end, the number is also easy to find when leafing through a stack.

Sharing the line exposes a second weakness. The name is drawn in a box of the default 400 points, about 141 mm, whatever the paper's width. With a 10 mm sheet margin and a 50 mm bar, the name starts 85 mm from the left, so on A4 its box reaches 226 mm on paper that is 210 mm wide. A long file name runs off the sheet today, and with a number at the right it would also run through the number. The name therefore has to know how much room it has.

`CellTextPainter` already has what is needed to measure this. `neededSize` returns the smallest cell, margins included, that shows a text without wrapping. I prefer it to separate font metrics, because the painter resolves fonts at 72 per inch and metrics taken against the screen could disagree with what is drawn. The measurement only holds if it uses the same font as the drawing, so `labelPainter` sets it up, and `drawLabel` and `labelWidthMm` each go through it.

`shortenedToFit` returns the text untouched when it fits. Otherwise it searches by halving for the longest beginning that fits together with an ellipsis. A file name of 200 characters takes about eight measurements that way, against up to 200 if I dropped one character at a time. It keeps the start of the name, since that is usually the part people recognise. If the cut would fall inside a surrogate pair, it moves back by one so that half a character is never drawn. When not even one character fits, it returns an empty string and no name is drawn.

For the right-hand limit I use `kPrintableMarginMm`, which is 5 mm, and not the 10 mm sheet margin. The wider margin would shorten names that print completely today: on A6, 105 mm wide, it would leave only 10 mm for the name, and even "Untitled" probably needs more than that. With the printable edge as the limit, a name on a one-page sheet is shortened only if its label on one line would run past what a printer can reach.

The number has to come first when room is short, because the instructions depend on it and the name is only a convenience. `pageLabel` therefore gets the space between the name's start and the printable edge, less 40 mm reserved for the name. If the label with the disc names is wider than that, it falls back to the bare number. On A4 portrait the edge is at 205 mm, the line has 120 mm, and the full label may take 80 mm. On A5, 148 mm wide, the line has 58 mm and the label may take 18 mm, so the disc names are dropped there and the name gets what the number leaves.

Take page 2 of a two-page A4 sheet that holds only the text disc, from a document without a file. At present the line reads "50 mm" and "Untitled", exactly as on page 1. With the change it also reads "Page 2 of 2: text disc", with the label ending 205 mm from the left, while "Untitled" stays at 85 mm. A page with both the front cover and the text disc lists them as "front cover, text disc".

Now take a one-page A4 sheet whose file name would need 160 mm. At present it wraps inside the 141 mm box, and its first line runs beyond the 210 mm edge. With the change, `pageLabel` returns nothing because there is a single page, the name gets 120 mm, and it is drawn as one line ending in an ellipsis. A name that needs 60 mm is drawn with the same text in the same place as before.

Drawing without usable fonts needs care, because `drawLabel` returns early in that case and measuring must not touch fonts either. `labelWidthMm` makes the same `CanUseFonts` check and reports a width of 0, after which `drawLabel` leaves the labels out as it does now. On paper less than about 110 mm wide, the number begins left of where the name would start, and no name is drawn. On paper narrower still, it could touch "50 mm". I accept that, since a scale bar 50 mm long already fills most of such a page.

The width passed for the name is now its actual room, rounded up to whole points, instead of the default 400. On a wide landscape page this lets a long name use the free space on one line where it would wrap today. The disc names come from a `switch` over `Disc` without a default branch, so the compiler can point out a missing name if another disc is ever added.

Tests should pin a multi-page sheet's SVG containing "Page 1 of 2" and "Page 2 of 2", and a one-page sheet's SVG containing no "Page 1 of". A document with a very long file name should give an SVG that lacks the full name and contains the ellipsis, while a short name appears whole. The disc names are best checked on A4 or larger, where they have room. The numbers in `TwoSidedNote` and those at the foot both count from one, and a two-sided case that checks both would keep them in agreement.

@@ -6,8 +6,9 @@
  * paintPage draws each page through a PageTarget: each disc's printed layer and grip marks, then
  * the sheet marks, then every cut outline on top. svg, paintPages (behind pdf) and pngPages differ
  * in target, paper, page stacking and cut width, while discPicture draws a lone disc without a
- * page. The cancel flag is looked at between discs and pages, and a cancelled output comes back
- * empty or false.
+ * page. The foot of a sheet names the document and, when the sheet has several pages, the page and
+ * the discs on it. The cancel flag is looked at between discs and pages, and a cancelled output
+ * comes back empty or false.
  */
 #include "core/making/MadeWheel.h"
 
@@ -51,6 +52,12 @@
 const QColor kScissorsGrey(64, 64, 64);
 // Point size of every sheet label.
 constexpr float kLabelPoints = 9.0f;
+// Height of the box a sheet label is laid out in, about 7 mm.
+constexpr int kLabelHeightPoints = 20;
+// From the scale bar's right end to the document's name, which leaves room for the bar's own label.
+constexpr double kNameOffsetMm = 25.0;
+// What a page's label leaves for the document's name before it stops naming the page's discs.
+constexpr double kNameRoomMm = 40.0;
 
 // Grey only for Scissors, red for any other style; mitred joins and flat caps keep corners sharp
 // and stop each line where its path ends.
@@ -70,17 +77,89 @@
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
+// The painter every sheet label is measured and drawn with, so that both agree. Only for use when
+// CanUseFonts.
+CellTextPainter labelPainter(int widthPoints)
+{
+    CellTextPainter label(widthPoints, kLabelHeightPoints);
+    label.setFont(CellFont(QString(), kLabelPoints, 1.0f));
+    return label;
+}
+
+// The width a label takes on one line, its margins included; 0 without usable fonts, when no label
+// is drawn.
+double labelWidthMm(const QString &text)
+{
+    if (!CanUseFonts())
+        return 0;
+    // The needed size does not depend on the width the painter is given.
+    return labelPainter(1).neededSize(text).width() * kPointMm;
+}
+
+// The text itself when its label is at most `roomMm` wide, else as much of its beginning as fits
+// with an ellipsis after it; empty when not even one character does.
+QString shortenedToFit(const QString &text, double roomMm)
+{
+    if (labelWidthMm(text) <= roomMm)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // `fitting` characters fit (or are none), `tooMany` do not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (labelWidthMm(text.left(middle) + ellipsis) <= roomMm)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting > 0 ? text.left(fitting) + ellipsis : QString();
+}
+
+// What a page's label calls a disc.
+QString pieceName(Disc disc)
+{
+    switch (disc) {
+    case Disc::Front:
+        return QStringLiteral("front cover");
+    case Disc::Text:
+        return QStringLiteral("text disc");
+    case Disc::Back:
+        return QStringLiteral("back cover");
+    case Disc::TextBack:
+        return QStringLiteral("text disc's back");
+    }
+    return QString();
+}
+
+// "Page 2 of 4: text disc", or "Page 2 of 4" when the discs' names would make the label wider than
+// `roomMm` or the page has no disc. Empty for a sheet of one page.
+QString pageLabel(const std::vector<MadePage> &pages, size_t index, double roomMm)
+{
+    if (pages.size() < 2)
+        return QString();
+    const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages.size());
+    QStringList pieces;
+    for (const PlacedDisc &placed : pages[index].discs)
+        pieces << pieceName(placed.disc);
+    if (pieces.isEmpty())
+        return number;
+    const QString named = QStringLiteral("%1: %2").arg(number, pieces.join(QStringLiteral(", ")));
+    return labelWidthMm(named) <= roomMm ? named : number;
+}
+
 // A line of label text at `at` (its top left, in millimetres).
 void drawLabel(PageTarget &target, const QPointF &at, const QString &text, int widthPoints = 400)
 {
     // Without usable fonts the labels are left out and the rest of the sheet is still drawn.
     if (!CanUseFonts())
         return;
-    // The label is laid out in points, scaled to millimetres by kPointMm and then moved to `at`; a
-    // 20-point box is about 7 mm tall, and the default 400-point width is about 141 mm.
-    const int heightPoints = 20;
-    CellTextPainter label(widthPoints, heightPoints);
-    label.setFont(CellFont(QString(), kLabelPoints, 1.0f));
+    // The label is laid out in points, scaled to millimetres by kPointMm and then moved to `at`;
+    // the default 400-point width is about 141 mm.
+    const CellTextPainter label = labelPainter(widthPoints);
     QTransform local = QTransform::fromScale(kPointMm, kPointMm);
     local *= QTransform::fromTranslate(at.x(), at.y());
     QPainter &painter = target.begin(local);
@@ -115,6 +194,7 @@
     return oneSided ? SheetPlan::OneSided : SheetPlan::TwoSided;
 }
 
+// The pages are numbered as pageLabel numbers them at a sheet's foot.
 // Page numbers are one-based: a page at index i marked backOfPrevious is page i + 1, the back of
 // page i, so the loop starts at 1, since the first page has no previous one. With index 1 marked,
 // the note ends "page 2 is the back of page 1"; with several, both lists are joined with " and ".
@@ -277,7 +357,9 @@
     }
 }
 
-// Drawn in page millimetres from the page's corner, with an identity transform.
+// Drawn in page millimetres from the page's corner, with an identity transform. The foot's main
+// line holds the scale bar and its length, the document's name and, at the right of a sheet of
+// several pages, the page's label.
 void MadeWheel::paintSheetMarks(PageTarget &target, const std::vector<MadePage> &pages, size_t index)
 {
     const MadePage &page = pages[index];
@@ -304,9 +386,21 @@
     // Labels are placed by their top left; 5 mm above the bar roughly centres a 20-point box on
     // it.
     drawLabel(target, QPointF(x + kScaleBarMm + 2, y - 5), QStringLiteral("50 mm"));
-    drawLabel(target, QPointF(x + kScaleBarMm + 25, y - 5), documentName(document_));
+    // The page's label ends at the printable edge and takes its room first, since the two-sided
+    // notes refer to pages by number; the name is shortened to what is left.
+    const double nameLeft = x + kScaleBarMm + kNameOffsetMm;
+    double nameRight = page.sizeMm.width() - kPrintableMarginMm;
+    const QString number = pageLabel(pages, index, nameRight - nameLeft - kNameRoomMm);
+    if (!number.isEmpty()) {
+        nameRight -= labelWidthMm(number);
+        drawLabel(target, QPointF(nameRight, y - 5), number);
+    }
+    const double nameRoom = nameRight - nameLeft;
+    const QString name = shortenedToFit(documentName(document_), nameRoom);
+    if (!name.isEmpty())
+        drawLabel(target, QPointF(nameLeft, y - 5), name, int(std::ceil(nameRoom / kPointMm)));
     if (!grip_.marksShown())
-        drawLabel(target, QPointF(x + kScaleBarMm + 25, y - 1), grip_.legendNote());
+        drawLabel(target, QPointF(nameLeft, y - 1), grip_.legendNote());
     // A double-sided wheel's foot is a line taller: how to print it, on a
     // back page whose back it is, and beside a text disc's back of its own
     // how to put it behind the text disc.
